Only the flowers and the beads are marked as plural in the catalogue today, though other things are just as much THEM. The trees of the forest and the grove, the dead old man's eyes, the gravestones and the chickens all come back from model_of() as singular, so a player who has just dealt with the chickens cannot rely on THEM meaning those birds. Please have the catalogue report these things as plural too. What it already says of them must stay: the answers about the rope, the chickens' replies, and the eyes being part of the old man.

The header describes the plural field of ThingModel as "spoken of as THEM", with the flowers and the beads as its examples, and its default is false. In the catalogue the flowers and the beads are the rows that use plural(). The tree rows use tied(treeTie), the two rows for the eyes use part_of(deadOldMan), the chickens use eats(), and the gravestones have no row, so they are a plain thing. In all of these cases the field keeps its default and the model says singular.

The cause lies in the builder as much as in the rows. plural() takes no argument, starts from an empty ThingModel, sets one field and returns it. It therefore suits only a thing about which there is nothing else to say. The chickens also need an animal's kind and two replies, the eyes need their partOf, and the trees need their answer to the rope. A row holds a single model, so whoever wrote those rows had to choose between plural() and the builder that carried the rest.

I want plural() to work the way one_sided() and watching() already do: it takes a model, marks it and hands it back. With a default argument of an empty model, the bare calls for the flowers and the beads compile unchanged and give the same result as before. A row can then say plural(part_of(deadOldMan)), and both facts survive.

The alternative is an extra parameter on tied(), part_of() and eats(). That spreads one fact over three signatures, and the next builder that needs it would have to grow the same parameter. Writing a second row for the same thing is no way out either, because each row is a whole model and the two would not combine. Wrapping keeps the fact in one place and reads naturally in the table.

The trees deserve one more step. Seven rows repeat tied(treeTie), and wrapping each of them separately would leave seven chances to forget the mark. I prefer a small trees() builder that returns the tied model already marked, with the answer about the rope written inside it. The text then no longer needs to be a namespace-level string that must stand above the table, so the ordering constraint described in its comment disappears together with the constant. The wording of the answer does not change.

Take chickens as an example. Today model_of(chickens) gives kind Animal, the ordered text about clucking, the fed text about the wheat, and plural false. With the wrapped row it gives the same kind and the same two texts, and plural is true. For mansEyesOpen the present row gives kind Part, partOf equal to deadOldMan, which is 14, and plural false. The new row keeps the kind and the 14 and turns plural to true. In both cases exactly one field differs.

The gravestones are the case where the row itself is missing. They are number 56, and a bare plural() gives them a model that is plain in every field but the one that matters here. Their kind remains Thing and their tieAnswer remains empty, so tying the rope to them should meet whatever it meets today. I place the row after the woman, who is 55, because the rows around it follow the numbering.

The men and the gypsies look like further candidates, but I leave them as they are. Their rows use ThingKind::People, and the header gives that kind the pronoun THEM directly. Setting the flag on them as well would state the same fact twice. The wheat is spoken of in the singular and stays with food(). I record the point about People in the comment on plural(), since the next person to read the table is likely to ask the same question.

The effect on callers needs some care. The parser and the library read these models, and the pronoun handling probably consults plural next to the kind. What still has to be checked is whether a plural thing can also be reached by IT there, because a player may type IT for the trees out of habit. The flowers and the beads already go through whatever that code does, so the newly marked things should simply join them. The comment at the top that says how builders start from a default model also needs a word about the ones that add to an existing model.

A test should pin down that plural is true for the seven tree things, both sets of eyes, the gravestones and the chickens, and that it is still true for the flowers and the beads. It should also check that nothing was lost in the wrapping: the trees keep their tieAnswer, the eyes keep their partOf, and the chickens keep kind Animal with ordered and fed both filled. A singular neighbour such as the scarecrow should still report false, which guards against marking too much.

@@ -11,10 +11,11 @@
 using namespace thing;
 
 // Turns a list of rows, each a thing's number and its model, into a table indexed by that number,
-// and answers questions about kind, sight and doors. Small builders start from a default
-// ThingModel and set the fields that differ; entries collects their results, models() copies them
-// into place on its first call, and model_of() is the one way in from outside. seen_from() and
-// door_of() work through model_of(), so a changed row changes their answers too. The lists of
+// and answers questions about kind, sight and doors. Most of the small builders start from a
+// default ThingModel and set the fields that differ; one_sided(), watching() and plural() add to a
+// model that another builder made, so that one row can say both. entries collects their results,
+// models() copies them into place on its first call, and model_of() is the one way in from outside.
+// seen_from() and door_of() work through model_of(), so a changed row changes their answers too. The lists of
 // verbs, ways and place names further down are fixed data, also built on first use.
 ThingModel door(DoorSide near, DoorSide far, int opensWith)
 {
@@ -77,9 +78,11 @@
     m.tieAnswer = std::move(answer);
     return m;
 }
-ThingModel plural()
-{
-    ThingModel m;
+// Something spoken of as THEM. It marks a model that another builder made, since the eyes are also
+// a part, the trees also have an answer for the rope, and the chickens are also an animal. Called
+// with nothing, it marks a plain thing. ThingKind::People is THEM by its kind and needs no mark.
+ThingModel plural(ThingModel m = {})
+{
     m.plural = true;
     return m;
 }
@@ -104,9 +107,12 @@
     return m;
 }
 
-// Must stand above entries: statics in one file are built from top to bottom, and the tree rows
-// copy this text while they are built.
-const std::string treeTie = "You could tie it to a tree, but it would serve no purpose here.";
+// A stand of trees, the same wherever it grows: THEM, and of no use for the rope. The rows of the
+// forest and of the grove all come from here, so that none of them can differ from the others.
+ThingModel trees()
+{
+    return plural(tied("You could tie it to a tree, but it would serve no purpose here."));
+}
 
 struct Entry {
     int thing;
@@ -130,14 +136,14 @@
     {flowers, plural()},
     {wolf, who(ThingKind::Animal, "The wolf bares its teeth and growls.")},
     {deadWolf, dead(ThingKind::Animal, "The wolf is dead.")},
-    {mansEyesOpen, part_of(deadOldMan)},
-    {mansEyesClosed, part_of(deadOldMan)},
-    {forestWestTrees, tied(treeTie)},
-    {forestEdgeTrees, tied(treeTie)},
-    {forestSouthWestTrees, tied(treeTie)},
-    {forestByCaveTrees, tied(treeTie)},
-    {forestSouthTrees, tied(treeTie)},
-    {forestFarEdgeTrees, tied(treeTie)},
+    {mansEyesOpen, plural(part_of(deadOldMan))},
+    {mansEyesClosed, plural(part_of(deadOldMan))},
+    {forestWestTrees, trees()},
+    {forestEdgeTrees, trees()},
+    {forestSouthWestTrees, trees()},
+    {forestByCaveTrees, trees()},
+    {forestSouthTrees, trees()},
+    {forestFarEdgeTrees, trees()},
     {men, who(ThingKind::People, "The men laugh in your face. They take no orders from you.")},
     {woodenBridge, tied("The rope would only dangle from the bridge into the tributary.", ThingKind::Supporter)},
     {castleDoor, door({place::ruinedCastle, E}, {place::insideCastle, W}, largeKey)},
@@ -154,15 +160,17 @@
     {churchDoor, door({place::church, E}, {place::insideChurch, W}, smallKey)},
     {churchLock, part_of(churchDoor)},
     {woman, who(ThingKind::Woman, "The woman only hisses at you.")},
+    // Plain in all but number.
+    {gravestones, plural()},
     {peeringMan, watching(who(ThingKind::Man, "The Abbot only peers at you through the slit in the gate, and says nothing."),
                           "You knock. The man behind the slit is already watching you.")},
     {bell, tied("The bell is far too heavy to be moved by a rope.")},
     {beads, plural()},
-    {groveTrees, tied(treeTie)},
+    {groveTrees, trees()},
     {scarecrow, tied("The scarecrow would come down at the first tug.")},
     {wheat, food()},
-    {chickens, eats("The chickens cluck, and take no notice.",
-                    "The chickens peck greedily at the wheat in your hand, then wander off, clucking.")},
+    {chickens, plural(eats("The chickens cluck, and take no notice.",
+                           "The chickens peck greedily at the wheat in your hand, then wander off, clucking."))},
     {gypsies, who(ThingKind::People, "The gypsies look away. They take no orders from strangers.")},
     {gypsyLeader, who(ThingKind::Man, "The leader laughs. 'In this camp, I give the orders,' he says.")},
 };
